The live test of the locked meter claims that an open card alone makes a click land on the meter. At that moment, though, the pointer still rests on the lock rectangle, which lifts click-through too, so a card without effect could pass unnoticed. The waits are also fixed pauses that never check what the shell accepted. Make the card check conclusive and have the locking steps confirm the click-through state. Also cover, with real clicks, several lock rectangles sent with a scale other than 1, and rectangles replaced while the meter is locked.

The existing case locks the meter with one rectangle at CSS (10, 10), sized 40 × 30 at scale 1. It clicks at (200, 120) and expects "below", then at (25, 20) and expects "main". After that it opens a card, applies click-through, pumps for 300 ms and clicks at (200, 120) again, now expecting "main". The comment there says that the open card alone makes the difference, and that claim is what I doubt.

The doubt comes from the pointer watcher. While the meter is locked, the watcher looks at the pointer every 50 ms and lifts click-through as long as the pointer is over a lock rectangle. When click-through is lifted, the whole window takes clicks, not just the rectangle. So there are two independent reasons for the meter to take a click at (200, 120), and the test has to make sure that only one of them holds.

Consider the values under the present lines. The second click leaves the pointer at (25, 20), inside x 10 to 50 and y 10 to 40. The 300 ms pump that follows the card gives the watcher time for several passes, and each of them finds the pointer over the rectangle. Click-through is therefore off whether or not the card counts. The next click then goes to (200, 120); click_at probably moves and presses in one go, so the press arrives before the watcher has noticed the move. The answer is "main" even if the card were ignored.

The fix is to take the pointer off the rectangle first and wait until click-through is on again. With the pointer at screen (150, 100), outside the place asked for the meter, the applied state is On. If the card is then opened and has no effect, the state stays On and the wait for Off fails after 5000 ms. If the card works, the state becomes Off with the pointer nowhere near a rectangle, and the click at (200, 120) really tests the card.

I could instead make every click settle at its target before pressing. That would weaken the check at (25, 20), because the watcher would lift click-through before the press and the click would no longer meet the input shape by itself. Keeping the immediate press and moving the pointer away only where the previous click was on a rectangle preserves what the early checks prove.

The fixed pauses are the second weakness. A pump of 300 ms says nothing about whether the shell accepted the new input shape, and on a slow machine the following click would fail with a puzzling window label. OverlayLockState::applied() answers what the shell last accepted, so I can wait for the wanted ClickThrough value, with a limit of 5000 ms, and assert that it came. The suite's own thread is the UI thread, so the posted decision runs while the test pumps.

The accepted state is not quite enough for a click, however. The toolkit may still hold the X request in its buffer when the state changes, and xdotool is a separate client that could overtake it. After the state is reached I therefore keep pumping for 200 ms before returning. This pause covers only the delivery to the X server; the decision itself is checked and no longer assumed.

Leaving a rectangle needs care with order. Right after a click on it, the state may still be On because the watcher has not made its next pass. If I moved away and waited for On at once, I could see that old On, and a watcher pass that had already read the pointer could lift click-through just afterwards. Waiting for Off first, then moving, then waiting for On removes the ambiguity. It also pins down both directions of the watcher's behaviour in passing.

Locking has a similar dependency on the pointer. All cases share one display, so the pointer starts wherever the previous case left it, and that could be over a rectangle. Moving it to (150, 100) before the lock is set makes each locked case independent of the order in which the cases run.

Unlocking also deserves an assertion. Today the result of the wait for the watcher's end is dropped, so a watcher that keeps running only costs 5 s and the case carries on. I assert that the watcher ends and then that the state is Off. The final click at (200, 120) still has to answer "main".

For several rectangles I want a scale that changes the outcome. The rectangles (5, 5) sized 15 × 15 and (94, 54) sized 10 × 10 at scale 2 cover x and y from 10 to 40, and x 188 to 208 with y 108 to 128. The points (25, 20) and (200, 120) lie inside them, while (210, 130) lies outside both. At scale 1 the same rectangles would end at 20 in both axes and at (104, 64), so neither clicked point would be covered. A lost scale or a dropped second rectangle therefore shows up as "below".

For the replacement I start with a rectangle at (190, 110) sized 30 × 30, which holds (200, 120), and click there to get "main". After the pointer has left, the rectangle at (10, 10) sized 40 × 30 takes its place through reshape_click_through. The state is On before and after this step, so waiting for On alone would prove nothing. I wait for the applied shape to equal that one rectangle, and then expect "below" at (200, 120) and "main" at (25, 20). The watcher also applies a changed shape on its passes, so this case pins down that the new rectangles take effect while locked, not which of the two paths delivered them.

Both new cases need the same pair of windows as the existing one, so the opening moves into the fixture with its specification unchanged. Each case still reads the client area's origin itself, because the window manager may place the meter elsewhere. I reuse the three points that the existing case clicks, since it already relies on the page reporting clicks there.

The locking and leaving helpers use fatal assertions, and such an assertion leaves only the helper. The cases call them through ASSERT_NO_FATAL_FAILURE, so a meter that never reaches the expected state stops the case there, before further clicks produce misleading labels. The waits around the card and the unlock are plain expectations, because the click after each of them still gives useful information. Every label expected today stays expected at the same point.

@@ -25,9 +25,13 @@
 using shell::Point;
 using shell::WindowSpec;
 using windows::apply_click_through;
+using windows::ClickThrough;
+using windows::LockButtonRect;
 using windows::OverlayLockState;
+using windows::reshape_click_through;
 using windows::set_overlay_lock;
 using windows::store_lock_button_rect;
+using windows::store_lock_button_rects;
 
 // Runs xdotool with the given arguments and reports its output when it exits with anything but 0.
 // The assertion leaves only this helper, so a caller carries on after a failed command.
@@ -99,6 +103,44 @@
         ASSERT_TRUE(loaded) << label;
     }
 
+    void open_meter_over_below()
+    {
+        // The meter is asked for at (200, 150) to (500, 350), inside the other window's (50, 50) to
+        // (750, 550). Both windows lie under each clicked point, and the label shows which of them
+        // got the click.
+        open("below", WindowSpec { .position = Point { 50, 50 }, .size = { 700, 500 } });
+        open("main",
+            WindowSpec { .position = Point { 200, 150 }, .size = { 300, 200 }, .decorations = shell::Decorations::Frameless, .transparent = true, .stacking = shell::Stacking::OnTop, .taskbar = shell::Taskbar::Skipped, .focus_on_show = shell::FocusOnShow::Leave, .resizing = shell::Resizing::Fixed });
+        m_control->pump_for(300);
+    }
+
+    // Pumps until `wanted` is what the shell last accepted for the meter; false when it never was.
+    bool click_through_becomes(ClickThrough wanted)
+    {
+        bool became = m_control->pump_until([&] { return m_state->overlay_lock->applied().state == wanted; }, 5000);
+        // The request must also reach the X server before xdotool, a client of its own, clicks.
+        m_control->pump_for(200);
+        return became;
+    }
+
+    // Locks the meter with the pointer off it, wherever an earlier test left the pointer.
+    void lock_meter()
+    {
+        lock_xdotool({ "mousemove", "150", "100" });
+        set_overlay_lock(app(), true);
+        ASSERT_TRUE(click_through_becomes(ClickThrough::On));
+    }
+
+    // Takes the pointer from a lock rectangle to a place off the meter. While it is over one, the
+    // watcher lifts click-through and the whole meter takes clicks. The lift is awaited first, so
+    // that the state seen afterwards is not the one from before it.
+    void leave_lock_rect()
+    {
+        ASSERT_TRUE(click_through_becomes(ClickThrough::Off));
+        lock_xdotool({ "mousemove", "150", "100" });
+        ASSERT_TRUE(click_through_becomes(ClickThrough::On));
+    }
+
     // Clicks at a place on the screen and answers which window heard it.
     std::string click_at(int x, int y)
     {
@@ -122,13 +164,7 @@
 
 TEST_F(OverlayLockLiveTest, a_locked_meter_passes_clicks_below_except_over_its_lock_rectangle)
 {
-    // The meter is asked for at (200, 150) to (500, 350), inside this window's (50, 50) to (750,
-    // 550). Both windows lie under each clicked point, and the label shows which of them got the
-    // click.
-    open("below", WindowSpec { .position = Point { 50, 50 }, .size = { 700, 500 } });
-    open("main",
-        WindowSpec { .position = Point { 200, 150 }, .size = { 300, 200 }, .decorations = shell::Decorations::Frameless, .transparent = true, .stacking = shell::Stacking::OnTop, .taskbar = shell::Taskbar::Skipped, .focus_on_show = shell::FocusOnShow::Leave, .resizing = shell::Resizing::Fixed });
-    m_control->pump_for(300);
+    open_meter_over_below();
     // The points are counted from where the meter really stands, not from the place asked for,
     // which a window manager may change.
     auto origin = m_shell->inner_position("main");
@@ -136,30 +172,69 @@
 
     // The page's lock button: CSS (10, 10) sized 40 × 30 at scale 1.
     store_lock_button_rect(*m_state->overlay_lock, 10, 10, 40, 30, 1.0);
-    set_overlay_lock(app(), true);
-    m_control->pump_for(300);
+    ASSERT_NO_FATAL_FAILURE(lock_meter());
 
     // The rectangle covers x 10 to 50 and y 10 to 40 of the meter. (200, 120) is outside it and
     // falls through, (25, 20) is inside it and stays.
     EXPECT_EQ(click_at(origin->x + 200, origin->y + 120), "below");
     EXPECT_EQ(click_at(origin->x + 25, origin->y + 20), "main");
 
-    // An open card takes the clicks.
+    // An open card takes the clicks. The pointer leaves the lock rectangle first: resting there
+    // lifts click-through too and would hide a card without effect.
+    ASSERT_NO_FATAL_FAILURE(leave_lock_rect());
     m_state->overlay_lock->exchange_card_open(true);
     apply_click_through(app(), m_state->overlay_lock, false);
-    m_control->pump_for(300);
+    EXPECT_TRUE(click_through_becomes(ClickThrough::Off));
     // The same point that fell through before, so the open card alone makes the difference.
     EXPECT_EQ(click_at(origin->x + 200, origin->y + 120), "main");
     m_state->overlay_lock->exchange_card_open(false);
     apply_click_through(app(), m_state->overlay_lock, false);
-    m_control->pump_for(300);
+    EXPECT_TRUE(click_through_becomes(ClickThrough::On));
     EXPECT_EQ(click_at(origin->x + 210, origin->y + 130), "below");
 
     // Unlocked, the meter takes every click again.
     set_overlay_lock(app(), false);
-    m_control->pump_until([&] { return !m_state->overlay_lock->watcher_running(); }, 5000);
-    m_control->pump_for(200);
-    EXPECT_EQ(click_at(origin->x + 200, origin->y + 120), "main");
+    EXPECT_TRUE(m_control->pump_until([&] { return !m_state->overlay_lock->watcher_running(); }, 5000));
+    EXPECT_TRUE(click_through_becomes(ClickThrough::Off));
+    EXPECT_EQ(click_at(origin->x + 200, origin->y + 120), "main");
+}
+
+TEST_F(OverlayLockLiveTest, several_lock_rectangles_take_clicks_at_their_scale)
+{
+    open_meter_over_below();
+    auto origin = m_shell->inner_position("main");
+    ASSERT_TRUE(origin);
+
+    // At scale 2 they cover x and y 10 to 40, and x 188 to 208 with y 108 to 128. At scale 1
+    // neither would hold a clicked point.
+    std::vector<LockButtonRect> rects { { 5, 5, 15, 15 }, { 94, 54, 10, 10 } };
+    store_lock_button_rects(*m_state->overlay_lock, rects, 2.0);
+    ASSERT_NO_FATAL_FAILURE(lock_meter());
+
+    EXPECT_EQ(click_at(origin->x + 210, origin->y + 130), "below");
+    EXPECT_EQ(click_at(origin->x + 200, origin->y + 120), "main");
+    ASSERT_NO_FATAL_FAILURE(leave_lock_rect());
+    EXPECT_EQ(click_at(origin->x + 25, origin->y + 20), "main");
+}
+
+TEST_F(OverlayLockLiveTest, new_lock_rectangles_replace_the_old_ones_while_locked)
+{
+    open_meter_over_below();
+    auto origin = m_shell->inner_position("main");
+    ASSERT_TRUE(origin);
+    store_lock_button_rect(*m_state->overlay_lock, 190, 110, 30, 30, 1.0);
+    ASSERT_NO_FATAL_FAILURE(lock_meter());
+    EXPECT_EQ(click_at(origin->x + 200, origin->y + 120), "main");
+    ASSERT_NO_FATAL_FAILURE(leave_lock_rect());
+
+    store_lock_button_rect(*m_state->overlay_lock, 10, 10, 40, 30, 1.0);
+    reshape_click_through(app(), m_state->overlay_lock);
+    // Click-through is on before and after, so the shape is what tells that the change arrived.
+    std::vector<shell::Rect> shape { shell::Rect { 10, 10, 40, 30 } };
+    ASSERT_TRUE(m_control->pump_until([&] { return m_state->overlay_lock->applied().shape == shape; }, 5000));
+    EXPECT_TRUE(click_through_becomes(ClickThrough::On));
+    EXPECT_EQ(click_at(origin->x + 200, origin->y + 120), "below");
+    EXPECT_EQ(click_at(origin->x + 25, origin->y + 20), "main");
 }
 
 TEST_F(OverlayLockLiveTest, pointer_in_window_is_the_pointer_less_the_client_area)
